The expat comparison checks our parser only on documents written out by hand, so combinations of namespaces, CDATA, references and line ends that nobody thought of go untried. Please add repeatable generated documents. Well-formed ones must give the same events as expat in several chunk sizes. Ones with a known fault in element content must be refused by both parsers, ours with the exact code, message, line and column. Ones cut short must be accepted or refused alike. Existing refusal checks should be equally strict whole and byte by byte, and one failing corpus document should not hide later ones.

The present comparison is as good as its list of documents. WellFormedDocumentsGiveTheSameEvents walks wellFormedCorpus(), lets expat read each document once, and then compares the log of our parser for chunks 0, 1 and 7. That is a sound check, but each document has to be thought of first. A redeclared prefix around a CDATA section behind a long text run is tried only if somebody has typed it.

The faults have the same limit. expectRefusal takes one table entry and checks code, message, line and column, both whole and byte by byte. The documents it gets are short literals, so a wrong position that appears only after a few hundred bytes of nested markup has little chance of being found by them. PositionsHoldDeepIntoALongDocument does go deep, but with a single kind of fault behind very regular lines.

I therefore want a small document generator in this file, with expat as the judge. Since the reference already produces the expected events, a generated document needs no hand-written expectation. The alternative is to keep adding corpus entries, but each entry covers one more combination, and the combinations are what is missing.

The generator has to be well-formed by construction, otherwise a refusal by expat would say nothing about our parser. DocumentMaker hands the prefixes in scope down to the children and uses a prefix only where it is bound. It offers each attribute name at most once per tag. Each namespace URI contains its prefix, so p:id and q:id can never be the same expanded name. The text pieces contain no ">", which means they cannot form "]]>" between them.

Repeatability matters as much as variety. The comment in the many-attributes test already points out that std::shuffle may behave differently between standard libraries, although the numbers of std::mt19937 are fixed. The generator therefore uses only rng() and a remainder. It also makes its draws in separate statements, because the evaluation order inside a longer expression could differ between compilers. A failure then comes back with the same seed, and SCOPED_TRACE prints the document itself.

The comparison loop should exist once. I move it into expectSameEvents, which takes the document and the chunk sizes, and the corpus test, the many-attributes test and the generated test all call it. This also changes how a failure spreads. Today the ASSERT_TRUE on expat.ok sits in the test body, so one refused corpus entry ends the test and hides the entries after it. Inside a helper, the same ASSERT leaves only the helper and the loop goes on. The comment that describes the old behaviour has to change with it.

For faults I prefer to reuse the table of malformed documents over writing a second one. An entry that starts with "<a>" and ends with "</a>" on line 1 has its fault in element content, directly behind a start tag. I can take the middle of such an entry and insert it at the same kind of place in a generated document. Code and message carry over unchanged, and the column shifts with the place. Inserting behind a start tag, and not behind arbitrary text, keeps the situation the same as in the table.

Take an entry "<a>&#12a;</a>" with column 8, and a generated document that begins "<item>\n  <a>". Alone, the entry checks only line 1, column 8. In the generated document the content of the inner element starts at line 2, column 6. The new expectation is column 6 + 8 - 3 - 1, which is 10, on line 2. Counting by hand confirms it: the ampersand is at 6, and the letter that breaks the number is four characters later.

The place itself comes from positionAt, which counts line feeds and skips UTF-8 continuation bytes. XMLPARSER documents ErrorColumn as a count in characters from 1, so a two-byte letter before the fault must move the column by one. The generator writes carriage returns only as part of CR LF, which makes counting line feeds enough. I leave out a lone carriage return on purpose, because I would still have to check how the parser counts it for error positions.

Selecting entries by their form has one danger: if the table is rewritten one day, the filter could match nothing and the test would pass without doing any work. Counting the entries used and requiring more than zero closes that hole. Four rounds per entry, with the insertion point moving from the first element towards the later ones, cover both early and late places.

Cut documents are the third family. A prefix of a well-formed document is itself well-formed only once the root element has ended, so "<a/>\n" cut to "<a/>" is accepted while "<a/><!--af" is not. I let expat decide which case applies. An accepted cut goes through expectSameEvents. A refused one must be refused by our parser too, with an error code set, whole and byte by byte. I do not demand a particular code or position there, because nothing in this test states which one is right for an arbitrary cut.

The generated faults need the refusal check with a std::string document and a computed position, which a Malformed entry cannot express conveniently. I split expectRefusal so that the checking part takes document, code, message, line and column, and the table version calls it. The extra 7 bytes for the entry starting with 0xFF stay where they are, since they concern the table literals only.

With that helper in place, three tests that repeat its checks by hand can use it, and two of them become stricter. The repeated-attribute check calls parseWithOurs(d) with the default chunk only, so today it never tries single bytes; afterwards it does. The long-document check compares code, line 3002 and column 12 but not the message; afterwards it also expects "Expected 'item', found 'itm'", which follows from the start tag and the wrong end tag in its last line. The wide-text test keeps the same expectations in one line.

The cost has to stay moderate, because every document is parsed several times. The element nesting is capped, the long text pieces are at most 600 bytes, and the cut test takes about fifty cuts per document, not every byte. Only initializer_list is needed as a new include, for the chunk sizes and the choices of the generator. The parser and the event log remain untouched, so any failure of the new tests points at a real disagreement or at a mistake in the generator, and the refusal message from expat tells those two apart.

@@ -1,10 +1,12 @@
-// Our parser beside expat: on well-formed documents both must report the same events, fed whole or
-// a few bytes at a time; on malformed ones both must refuse, ours with its own code and position.
+// Our parser beside expat: on well-formed documents, written by hand or generated, both must report
+// the same events, fed whole or a few bytes at a time; on malformed ones both must refuse, ours with
+// its own code and, where the place of the fault is known, its position.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,107 @@
     s += "  <server_notification><message>Welcome back</message></server_notification>\n</resources>\n";
     return s;
 }
+
+// A generated document and, for each element with an end tag, the offset right behind the '>' of its
+// start tag.
+struct GeneratedDocument {
+    std::string text;
+    std::vector<size_t> contentStarts;
+};
+
+// Puts constructs like those of the corpus below together at random, so that they meet in nestings
+// and orders nobody wrote down. Every document is well-formed: a prefix is used only where it is
+// bound, no attribute name comes twice in a tag, and no text holds "]]>". The choices use the random
+// numbers directly, drawn in separate statements, so a seed gives the same documents everywhere.
+class DocumentMaker {
+public:
+    explicit DocumentMaker(unsigned seed) : rng(seed) {}
+
+    // Gives the next document. Its root always has an end tag, so contentStarts is never empty.
+    GeneratedDocument make() {
+        made = GeneratedDocument{};
+        made.text += pick({"", "<?xml version=\"1.0\"?>", "<?xml version='1.0' encoding='utf-8'?>\n"});
+        made.text += pick({"", "\r\n", "<!-- before -->", "<?pi data?>"});
+        made.text += pick({"", "<!DOCTYPE a>", "<!DOCTYPE a SYSTEM \"a.dtd\">"});
+        addElement(0, {});
+        made.text += pick({"", "\n\n", "<!--after-->", "<?post x?>\n"});
+        return made;
+    }
+
+private:
+    size_t below(size_t bound) { return rng() % bound; }
+
+    const char* pick(std::initializer_list<const char*> choices) {
+        return choices.begin()[below(choices.size())];
+    }
+
+    // A bound prefix with its colon, or nothing.
+    std::string prefixFrom(const std::vector<std::string>& prefixes) {
+        const size_t at = below(prefixes.size() + 1);
+        return at < prefixes.size() ? prefixes[at] + ":" : "";
+    }
+
+    void addElement(int depth, std::vector<std::string> prefixes) {
+        std::string attributes = pick({"", "", " xmlns='urn:d'", " xmlns=\"urn:e\""});
+        // Each URI contains its prefix, so p:id and q:id never have the same expanded name.
+        for (const char* prefix : {"p", "q"}) {
+            if (below(4) != 0) continue;
+            attributes += std::string(" xmlns:") + prefix + "='urn:" + prefix + std::to_string(below(2)) + "'";
+            prefixes.push_back(prefix);
+        }
+        for (const char* attribute : {"id", "long-name", "_x.y"}) {
+            if (below(3) != 0) continue;
+            attributes += pick({" ", "\n  "});
+            attributes += prefixFrom(prefixes);
+            attributes += attribute;
+            attributes += "=\"";
+            for (size_t n = 1 + below(4); n > 0; --n) {
+                attributes += pick({"v", "  ", "\t", "\r\n", "&lt;&amp;", "&#10;", "&#x41;", "\xC3\xA9"});
+            }
+            attributes += "\"";
+        }
+        std::string name = prefixFrom(prefixes);
+        name += pick({"a", "item", "n-1.x", "\xE4\xB8\xAD"});
+        made.text += "<" + name + attributes;
+        if (depth > 0 && below(4) == 0) {
+            made.text += "/>";
+            return;
+        }
+        made.text += ">";
+        made.contentStarts.push_back(made.text.size());
+        for (size_t n = below(7); n > 0; --n) addContent(depth + 1, prefixes);
+        made.text += "</" + name + ">";
+    }
+
+    // Carriage returns come only before a line feed, so counting line feeds counts the lines.
+    void addContent(int depth, const std::vector<std::string>& prefixes) {
+        switch (below(8)) {
+            case 0:
+            case 1:
+            case 2:
+                if (depth < 8) addElement(depth, prefixes);
+                break;
+            case 3:
+                made.text += pick({"<!--c\r\nd-->", "<!-- - -->", "<!---->"});
+                break;
+            case 4:
+                made.text += pick({"<?p x\r\ny?>", "<?t   spaced data ?>", "<?target?>"});
+                break;
+            case 5:
+                made.text += pick({"<![CDATA[<not> &markup; ]] ]>]]>", "<![CDATA[e\r\nf]]>", "<![CDATA[]]>"});
+                break;
+            case 6:
+                made.text += std::string(1 + below(600), 't');
+                break;
+            default:
+                made.text += pick({"x]y]]z", " ", "\n  ", "\r\n", "&lt;&#65;", "&#x2605;", "\xC3\xA9", "\xE2\x82\xAC"});
+                break;
+        }
+    }
+
+    std::mt19937 rng;
+    GeneratedDocument made;
+};
 
 // Each entry must be accepted by expat as well as by our parser, since the test asserts both; a
 // document that only one of them takes belongs in a table of refusals. Entries are made from C
@@ -108,26 +211,38 @@
     };
 }
 
-// Expat reads each document once and its event log is the reference; our parser then reads the
-// same bytes in several cuttings, and each log must equal that one.
+// Expat reads the document once and its event log is the reference; our parser then reads the same
+// bytes in each of the given cuttings (0 feeds them whole), and each log must equal that one.
+void expectSameEvents(const std::string& document, std::initializer_list<int> chunks) {
+    const ParseOutcome expat = parseWithExpat(document);
+    // A refusal here points at the document or at expat, not at our parser. The ASSERTs leave this
+    // function only, so a caller goes on to its next document.
+    ASSERT_TRUE(expat.ok) << "the reference refuses: " << expat.errorMessage;
+    for (int chunk : chunks) {
+        const ParseOutcome ours = parseWithOurs(document, chunk);
+        ASSERT_TRUE(ours.ok) << "chunk " << chunk << ": " << ours.errorMessage << " at " << ours.line << ":"
+                             << ours.column;
+        // The cutting must leave no trace: text that arrives in many pieces has to give the same
+        // log as text that arrives in one.
+        EXPECT_EQ(ours.events, expat.events) << "chunk " << chunk;
+    }
+}
+
+// One byte at a time splits each multi-byte character, CR LF pair, reference and closing mark; seven
+// puts the cuts at 7, 14, 21 and so on, inside some tokens and between others.
 TEST(ExpatComparison, WellFormedDocumentsGiveTheSameEvents) {
     for (const std::string& doc : wellFormedCorpus()) {
         SCOPED_TRACE(doc.substr(0, 120));
-        const ParseOutcome expat = parseWithExpat(doc);
-        // A refusal here points at the corpus or at expat, not at our parser. As an ASSERT it ends
-        // the test, so later documents are not tried.
-        ASSERT_TRUE(expat.ok) << "the reference refuses: " << expat.errorMessage;
-        // Zero feeds the document whole. One byte at a time splits each multi-byte character, CR
-        // LF pair, reference and closing mark; seven puts the cuts at 7, 14, 21 and so on, inside
-        // some tokens and between others.
-        for (int chunk : {0, 1, 7}) {
-            const ParseOutcome ours = parseWithOurs(doc, chunk);
-            ASSERT_TRUE(ours.ok) << "chunk " << chunk << ": " << ours.errorMessage << " at " << ours.line << ":"
-                                 << ours.column;
-            // The cutting must leave no trace: text that arrives in many pieces has to give the
-            // same log as text that arrives in one.
-            EXPECT_EQ(ours.events, expat.events) << "chunk " << chunk;
-        }
+        expectSameEvents(doc, {0, 1, 7});
+    }
+}
+
+TEST(ExpatComparison, GeneratedDocumentsGiveTheSameEvents) {
+    DocumentMaker maker(17);
+    for (int i = 0; i < 300; ++i) {
+        const GeneratedDocument made = maker.make();
+        SCOPED_TRACE(made.text);
+        expectSameEvents(made.text, {0, 1, 2, 7});
     }
 }
 
@@ -213,22 +328,26 @@
     {"\xFF\xFE<\0a\0/\0>\0", XMLERR_UNSUPPORTED_ENCODING, "Unsupported encoding 'UTF-16'", 1, 1},
 };
 
-// Checks one table entry against our parser, whole and byte by byte. Code, message, line and
-// column must agree for both, so an error may not depend on how much input had arrived when it was
-// found.
+// Our parser must refuse the document, whole and byte by byte. Code, message, line and column must
+// agree for both, so an error may not depend on how much input had arrived when it was found.
+void expectRefusal(const std::string& document, int code, const std::string& message, int line, int column) {
+    for (int chunk : {0, 1}) {
+        const ParseOutcome ours = parseWithOurs(document, chunk);
+        EXPECT_FALSE(ours.ok) << "chunk " << chunk;
+        EXPECT_EQ(ours.errorCode, code) << "chunk " << chunk;
+        EXPECT_EQ(ours.errorMessage, message) << "chunk " << chunk;
+        EXPECT_EQ(ours.line, line) << "chunk " << chunk;
+        EXPECT_EQ(ours.column, column) << "chunk " << chunk;
+    }
+}
+
+// The same for one table entry.
 void expectRefusal(const Malformed& m) {
     // The UTF-16 entry holds zero bytes, so strlen stops after 3 of its 10 bytes: the two of the
     // mark and '<'. The 7 added cover the rest. Another entry starting with 0xFF would get the
     // same 7, so its literal must be at least that much longer than strlen says.
     const std::string document(m.document, std::strlen(m.document) + (m.document[0] == '\xFF' ? 7 : 0));
-    for (int chunk : {0, 1}) {
-        const ParseOutcome ours = parseWithOurs(document, chunk);
-        EXPECT_FALSE(ours.ok);
-        EXPECT_EQ(ours.errorCode, m.code) << "chunk " << chunk;
-        EXPECT_EQ(ours.errorMessage, m.message) << "chunk " << chunk;
-        EXPECT_EQ(ours.line, m.line) << "chunk " << chunk;
-        EXPECT_EQ(ours.column, m.column) << "chunk " << chunk;
-    }
+    expectRefusal(document, m.code, m.message, m.line, m.column);
 }
 
 // Only our parser runs here, because expat would not refuse these documents.
@@ -247,6 +366,80 @@
         // anyway.
         EXPECT_FALSE(parseWithExpat(m.document).ok) << "the reference accepts it";
         expectRefusal(m);
+    }
+}
+
+struct Position {
+    int line;
+    int column;
+};
+
+// The position of the byte at `offset`, counted as the parser counts it: from 1, columns in
+// characters, so the continuation bytes of UTF-8 do not count.
+Position positionAt(const std::string& text, size_t offset) {
+    Position at{1, 1};
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The table's entries of the form <a>fault</a>, the fault moved to the start of an element's content
+// somewhere in a generated document: the same code and message, the position moved along with it.
+TEST(ExpatComparison, FaultsInGeneratedDocumentsAreFoundAtTheirPlace) {
+    const std::string open = "<a>", close = "</a>";
+    constexpr size_t kRounds = 4;
+    DocumentMaker maker(29);
+    int tried = 0;
+    for (const Malformed& m : kMalformed) {
+        const std::string entry = m.document;
+        if (m.line != 1 || entry.size() < open.size() + close.size() || entry.rfind(open, 0) != 0 ||
+            entry.compare(entry.size() - close.size(), close.size(), close) != 0) {
+            continue;
+        }
+        ++tried;
+        const std::string fault = entry.substr(open.size(), entry.size() - open.size() - close.size());
+        for (size_t round = 0; round < kRounds; ++round) {
+            const GeneratedDocument made = maker.make();
+            // The first element in round 0, later ones in the rounds after it.
+            const size_t at = made.contentStarts[made.contentStarts.size() * round / kRounds];
+            const Position place = positionAt(made.text, at);
+            std::string document = made.text;
+            document.insert(at, fault);
+            SCOPED_TRACE(document);
+            EXPECT_FALSE(parseWithExpat(document).ok) << "the reference accepts it";
+            // In the table the content starts right behind "<a>", at column 4.
+            expectRefusal(document, m.code, m.message, place.line,
+                          place.column + m.column - static_cast<int>(open.size()) - 1);
+        }
+    }
+    EXPECT_GT(tried, 0) << "no table entry has the form <a>fault</a>";
+}
+
+// A document cut short is still well-formed only when its root had ended; expat says which it is.
+TEST(ExpatComparison, CutGeneratedDocumentsAreTakenOrRefusedAlike) {
+    DocumentMaker maker(43);
+    for (int i = 0; i < 40; ++i) {
+        const std::string whole = maker.make().text;
+        // About fifty cuts spread over the document, each byte of a short one.
+        for (size_t length = 0; length < whole.size(); length += 1 + whole.size() / 50) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(cut);
+            if (parseWithExpat(cut).ok) {
+                expectSameEvents(cut, {0, 1});
+                continue;
+            }
+            for (int chunk : {0, 1}) {
+                const ParseOutcome ours = parseWithOurs(cut, chunk);
+                EXPECT_FALSE(ours.ok) << "chunk " << chunk;
+                EXPECT_NE(ours.errorCode, XMLERR_NONE) << "chunk " << chunk;
+            }
+        }
     }
 }
 
@@ -280,14 +473,7 @@
                 if (width == 2) {
                     EXPECT_TRUE(parseWithExpat(document).ok) << "the reference refuses it";
                 }
-                for (int chunk : {0, 1}) {
-                    const ParseOutcome ours = parseWithOurs(document, chunk);
-                    EXPECT_FALSE(ours.ok);
-                    EXPECT_EQ(ours.errorCode, XMLERR_EXPECTED) << "chunk " << chunk;
-                    EXPECT_EQ(ours.errorMessage, "Expected 'EncodingDecl'") << "chunk " << chunk;
-                    EXPECT_EQ(ours.line, 1) << "chunk " << chunk;
-                    EXPECT_EQ(ours.column, 1) << "chunk " << chunk;
-                }
+                expectRefusal(document, XMLERR_EXPECTED, "Expected 'EncodingDecl'", 1, 1);
             }
         }
     }
@@ -314,13 +500,7 @@
         return d + "/></r>";
     };
     const std::string whole = document(lines);
-    const ParseOutcome expat = parseWithExpat(whole);
-    ASSERT_TRUE(expat.ok) << expat.errorMessage;
-    for (int chunk : {0, 7}) {
-        const ParseOutcome ours = parseWithOurs(whole, chunk);
-        ASSERT_TRUE(ours.ok) << ours.errorMessage;
-        EXPECT_EQ(ours.events, expat.events) << "chunk " << chunk;
-    }
+    expectSameEvents(whole, {0, 7});
     for (int round = 0; round < 4; ++round) {
         // The initialisers run left to right, so first is set before again uses it. As first is
         // below the size, the divisor is at least 1, and again lies between first + 1 and the
@@ -332,12 +512,8 @@
         repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(again), "\n  " + names[first] + "='x'");
         const std::string d = document(repeated);
         EXPECT_FALSE(parseWithExpat(d).ok) << "the reference accepts it";
-        const ParseOutcome ours = parseWithOurs(d);
-        EXPECT_FALSE(ours.ok);
-        EXPECT_EQ(ours.errorCode, XMLERR_DUPLICATE_ATTRIBUTE);
-        EXPECT_EQ(ours.errorMessage, "Duplicate attribute '" + names[first] + "'");
-        EXPECT_EQ(ours.line, static_cast<int>(again) + 2);
-        EXPECT_EQ(ours.column, 3);
+        expectRefusal(d, XMLERR_DUPLICATE_ATTRIBUTE, "Duplicate attribute '" + names[first] + "'",
+                      static_cast<int>(again) + 2, 3);
     }
 }
 
@@ -348,15 +524,9 @@
     // characters.
     for (int i = 0; i < 3000; ++i) document += "  <item>n\xC3\xB8 " + std::to_string(i) + "</item>\n";
     document += "  <item>\xE2\x82\xAC</itm>";
-    for (int chunk : {0, 1}) {
-        const ParseOutcome ours = parseWithOurs(document, chunk);
-        EXPECT_FALSE(ours.ok);
-        EXPECT_EQ(ours.errorCode, XMLERR_EXPECTED_FOUND) << "chunk " << chunk;
-        EXPECT_EQ(ours.line, 3002) << "chunk " << chunk;
-        // Eight characters of indent and start tag, one euro sign and "</" come before the wrong
-        // name, so it starts at 12. Counting the sign's three bytes would give 14.
-        EXPECT_EQ(ours.column, 12) << "chunk " << chunk;
-    }
+    // Eight characters of indent and start tag, one euro sign and "</" come before the wrong name, so
+    // it starts at 12. Counting the sign's three bytes would give 14.
+    expectRefusal(document, XMLERR_EXPECTED_FOUND, "Expected 'item', found 'itm'", 3002, 12);
 }
 
 }  // namespace
